MakeBmp and MakeWav fill in their size and offset fields before the data they describe exists. Each field is a sum worked out by hand, which has to agree with what is written further down. If someone changes one side and forgets the other, the fixture is silently malformed and a test fails for the wrong reason, or passes for one. Those fields should follow from the bytes that are really in the file. MakeWav should also stop keeping its own copy of the pad-byte rule for sample data. The files produced for positive dimensions must stay byte for byte the same.

The fixtures here are only useful if their headers can be trusted. At present MakeBmp writes the file size as 54 + 4 * entries + stride * height, the pixel offset as 54 + 4 * entries and the image size as stride * height, all before a single table entry or pixel has been appended. MakeWav does the same with 4 + 8 + 16 + 8 + dataSize + (dataSize & 1) for the RIFF size and a literal 16 for the "fmt " size.

The sums are correct today, so this is not a wrong result that I am correcting. The weakness is that each layout is stated twice, once as arithmetic and once as the code that appends bytes, and nothing ties the two together. If a field joined the "fmt " chunk, for example, both the 16 and the RIFF sum would need changing by hand, and a missed one would yield a file that is broken without any complaint from the builder.

The remedy is to leave a gap where such a field belongs and fill it once the bytes it describes are in place. I need three small helpers in an unnamed namespace. Reserve32 appends a zero field and returns its position, Set32 overwrites the four bytes at a position in little-endian order, and SetSizeAfter stores the number of bytes that follow a field. The last one matches how RIFF defines its sizes, because a chunk size counts what comes after the size field and not the field itself.

I considered building the colour table and the pixel rows as separate buffers first and reading their lengths. That would work too, but it pulls MakeBmp apart, while the present function reads in the same order as the file it creates, which is handy when comparing it with a hex dump. I also considered fixed positions such as 2, 10 and 34 for the three BMP fields. Those would bring back numbers that have to agree with the code around them, so I take each position from Reserve32 at the moment the field is written.

For the BMP, the pixel offset becomes out.size() just before the row loop. The image size becomes the growth of out during that loop, and the file size is out.size() after it. The explanation of 1078 with 256 entries is still useful, but it belongs next to the point where the pixels begin, so it moves there. The stride variable stays, since the row loop needs it to pad each row.

Take an image 5 pixels wide and 2 high with a two-entry table. The stride is 8, so the present sums give a pixel offset of 54 + 8 = 62, an image size of 16 and a file size of 78. Under the new code, out holds 14 + 40 + 8 = 62 bytes when the row loop starts, the loop appends 16 more, and the final length is 78. The three fields therefore hold the same values as before.

For the WAV, the "data" chunk is exactly what RiffChunk is declared to produce: id, size, data and a pad byte after odd data. Calling it removes MakeWav's own copy of the padding rule. The "fmt " fields can stay where they are and go straight into out, with the size filled in after the bits field. With 5 sample bytes, the present RIFF sum is 4 + 8 + 16 + 8 + 5 + 1 = 42. The new code ends with 50 bytes in out, and the RIFF size field sits at position 4, so SetSizeAfter stores 50 - 8 = 42. The "data" size itself remains 5, because the pad byte belongs to the enclosing RIFF size and not to the chunk's own size.

Order matters in two spots. The "fmt " size has to be set before the "data" chunk is appended, otherwise it would count that chunk as well. The RIFF size has to be set last, after any pad byte. Positions are kept as indices and not as pointers or iterators, because out reallocates as it grows. Set32 takes a size_t and stores its low 32 bits, which is what the existing cast of samples.size() to uint32_t keeps.

Empty samples still give a RIFF size of 36 and an empty "data" chunk. A negative height is one input where a field differs: the row loop writes nothing, so the image size becomes 0, whereas stride * height wraps to a huge value today. The function is described as building a bottom-up image of width by height, so I do not regard that as a supported call. The game tests pass sizes such as 128 by 290 and 640 by 480, which are unaffected.

The signatures do not change, so callers need no attention. A test worth having would compare the stored sizes with the length of the returned bytes, for a BMP whose width is not a multiple of four and for WAVs with odd, even and empty sample data. It should also pin the values 78 and 42 from the examples above, because a check against the length alone would not notice a missing pad byte. The comment at the top describes sizes computed in advance, so it has to be rewritten along with the code.

@@ -4,10 +4,30 @@
 #include <cmath>
 
 // Builds small BMP and WAV files in memory, field by field, through the little-endian Put helpers.
-// Size fields are computed from the arguments before the data is appended, so the layout
-// arithmetic must match what the loops later write. MakeToneWav produces its samples as bytes and
-// passes them to MakeWav for the headers, whereas RiffChunk builds a single chunk for callers that
-// assemble a file themselves.
+// In MakeBmp and MakeWav a field that depends on later bytes is reserved as zero and set once those
+// bytes are in place, so no arithmetic has to predict what the code below it writes. MakeToneWav
+// produces its samples as bytes and passes them to MakeWav for the headers. RiffChunk builds a
+// single chunk, for MakeWav's samples and for callers that assemble a file themselves.
+namespace {
+
+// Appends a 32-bit field to be set later and returns its position.
+size_t Reserve32(Bytes& out) {
+    Put32(out, 0);
+    return out.size() - 4;
+}
+
+// Overwrites the 32-bit field at the given position, little-endian like Put32.
+void Set32(Bytes& out, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; i++) out[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// Sets the field to the number of bytes that follow it so far, which is how RIFF counts sizes.
+void SetSizeAfter(Bytes& out, size_t at) {
+    Set32(out, at, out.size() - (at + 4));
+}
+
+}  // namespace
+
 Bytes MakeBmp(int width, int height, const std::vector<Rgb>& palette,
               const std::function<uint8_t(int, int)>& pixel, uint32_t colourCount) {
     int entries = colourCount == 0 ? 256 : (int)colourCount;
@@ -15,18 +35,16 @@
     int stride = (width + 3) / 4 * 4;
     Bytes out;
     PutText(out, "BM");
-    Put32(out, 54 + 4 * entries + stride * height);
+    size_t fileSizeAt = Reserve32(out);
     Put32(out, 0);
-    // Pixels start after the 14-byte file header, the 40-byte info header and four bytes per table
-    // entry: 1078 with 256 entries.
-    Put32(out, 54 + 4 * entries);
+    size_t pixelOffsetAt = Reserve32(out);
     Put32(out, 40);
     Put32(out, (uint32_t)width);
     Put32(out, (uint32_t)height);
     Put16(out, 1);
     Put16(out, 8);
     Put32(out, 0);
-    Put32(out, (uint32_t)(stride * height));
+    size_t imageSizeAt = Reserve32(out);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, colourCount);
@@ -39,9 +57,15 @@
         out.push_back(c.red);
         out.push_back(0);
     }
+    // Pixels start here, after the 14-byte file header, the 40-byte info header and four bytes per
+    // table entry: at 1078 with 256 entries.
+    size_t pixelStart = out.size();
+    Set32(out, pixelOffsetAt, pixelStart);
     for (int row = height - 1; row >= 0; row--) {
         for (int x = 0; x < stride; x++) out.push_back(x < width ? pixel(x, row) : 0);
     }
+    Set32(out, imageSizeAt, out.size() - pixelStart);
+    Set32(out, fileSizeAt, out.size());
     return out;
 }
 
@@ -58,24 +82,24 @@
 
 Bytes MakeWav(int channels, int rate, int bits, const Bytes& samples) {
     Bytes out;
-    uint32_t dataSize = (uint32_t)samples.size();
     PutText(out, "RIFF");
-    // Counts everything after this field, including the pad byte: 5 sample bytes give 4 + 8 + 16 +
-    // 8 + 5 + 1 = 42.
-    Put32(out, 4 + 8 + 16 + 8 + dataSize + (dataSize & 1));
+    size_t riffSizeAt = Reserve32(out);
     PutText(out, "WAVE");
     PutText(out, "fmt ");
-    Put32(out, 16);
+    size_t fmtSizeAt = Reserve32(out);
     Put16(out, 1);
     Put16(out, (uint32_t)channels);
     Put32(out, (uint32_t)rate);
     Put32(out, (uint32_t)(rate * channels * bits / 8));
     Put16(out, (uint32_t)(channels * bits / 8));
     Put16(out, (uint32_t)bits);
-    PutText(out, "data");
-    Put32(out, dataSize);
-    out.insert(out.end(), samples.begin(), samples.end());
-    if (dataSize & 1) out.push_back(0);
+    SetSizeAfter(out, fmtSizeAt);
+    // RiffChunk pads odd sample data.
+    Bytes data = RiffChunk("data", samples);
+    out.insert(out.end(), data.begin(), data.end());
+    // Counts everything after the RIFF size field, including the pad byte: 5 sample bytes give
+    // 4 + 8 + 16 + 8 + 5 + 1 = 42.
+    SetSizeAfter(out, riffSizeAt);
     return out;
 }
 
